Several autoplayer tests can pass without the bot making the decision they are named for. The pause check runs when no direction key is down, so it cannot notice a bot that keeps a key pressed through a pause. The bad-capsule check can be satisfied by a key still held from the previous capsule kind. The tests for following the first ball to land and for steering a bounce towards a block expect a move to the right but never one to the left. Please make these checks depend on a fresh decision, and cover the left side in the latter two.

The fixture records what the bot sends in `held`, and `Holds` returns the last state recorded for one key. That state survives from one `Step` to the next, as a real key would. A check after a later step therefore proves something only if the key was in the opposite state before that step, or if a wrong decision would have changed it. Some of these tests do not arrange that.

The clearest case is `StandsStillWhileThePaddleIsNotInPlay`. It sets `PaddleEntering` to true, steps, and expects `KeyRight` to be up. It then sets `PaddleEntering` to false and `AppState` to `StatePaused` with no step in between. The pause therefore begins with the key already released, and the final `EXPECT_FALSE` only confirms what the previous check established.

Take a bot that simply returns when the state is `StatePaused`. Under the present lines `KeyRight` is false after the entering step, the paused step sends nothing, the value stays false and the test passes. In a real game the same bot would leave the key down throughout the pause. With a playing step placed before the pause, `KeyRight` is true when the pause begins, the faulty bot leaves it true, and the check fails as it should. I assert the held key before pausing, so the precondition cannot quietly disappear again.

I also want the test to return to `StatePlaying` and expect the bot to go right once more. Releasing keys on a pause is only half of the behaviour, because a bot that forgets to press again afterwards would leave the paddle idle. The ball placed at the start of the test does not move, since only the bot is stepped, so the expected direction is the same as before the pause.

The bad-capsule loop has a milder form of the same problem. For each of the kinds 3, 4, 7 and 12 it deactivates the bonuses, releases one capsule at 0.5 and expects `KeyLeft`. After kind 3 the key is already down, so for kind 4 a bot that sends nothing at all still satisfies the check. One step with every bonus inactive, followed by an assertion that neither direction key is down, makes each kind start from rest. The expectation after the capsule's release then needs a new press every time. The ball comes straight down on the paddle in that test, so standing still is the right answer when there is no capsule.

I considered clearing `held` between cases, which is shorter, but it would make the record disagree with the bot. `TAutoplayer` remembers the scan code it holds in `heldLeft_` and `heldRight_`, so it probably does not report a key again while it believes that key is down. A correct bot could then fail. Constructing a new bot for each case avoids that, but it also removes the release between cases, which is worth checking. Letting the bot return to rest by its own decision keeps both sides consistent.

The other weakness is that two tests only look to the right. `FollowsTheBallThatLandsFirst` puts the low ball in slot 1 and expects `KeyRight`, so a bot that follows the highest slot, or one that prefers the right, passes. In the reversed arrangement the low ball is in slot 0 at X of -6 and Y of -6, and the high one is in slot 1 at X of 10 and Y of 5. A bot that follows slot 1 would hold right there, while the correct answer is left.

`SteersTheBounceTowardsABlock` gets the same treatment with a block in column 7 of row 10, which is the mirror of column 14 on the twenty-column grid. The ball is at X of 0 heading straight down in both arrangements, so the mirrored answer is `KeyLeft`. The new case comes before the straight-above one, which clears `Blocks` itself and expects neither key, so that case now has to release a left key.

Because these checks concern a direction rather than a single key, I want three small predicates beside `Holds`: left only, right only, and neither. `GoesRight` is stricter than `Holds` on `KeyRight`, because it also rejects a bot that presses both keys at once. Where a predicate replaces an existing expectation, the old condition is still contained in it, so no check becomes weaker.

The fixture and the bot's interface stay as they are, and only the expectations become sharper. The one assumption to confirm by running the suite is that the bot lets go of its keys when the state changes to `StatePaused`. Its private `ReleaseAll` suggests that it does, and the existing pause check already states that intent. If the stricter version failed, it would point to a fault in the bot rather than in the test.

@@ -55,6 +55,18 @@
 
   bool Holds(int32_t key) { return held[key]; }
 
+  // The way the bot steers after its last step. Keys stay down from one step to the next, so a
+  // test with several cases makes sure that a case does not begin with the key it waits for.
+  bool GoesLeft() {
+    return Holds(Rules->Settings.KeyLeft) && !Holds(Rules->Settings.KeyRight);
+  }
+  bool GoesRight() {
+    return Holds(Rules->Settings.KeyRight) && !Holds(Rules->Settings.KeyLeft);
+  }
+  bool StandsStill() {
+    return !Holds(Rules->Settings.KeyLeft) && !Holds(Rules->Settings.KeyRight);
+  }
+
   std::unique_ptr<TAutoplayer> bot;
   std::map<int32_t, bool> held;
   std::map<int32_t, int> presses;
@@ -90,7 +102,18 @@
   low.Angle = kPi;
   low.Speed = 0.2L;
   bot->Step();
-  EXPECT_TRUE(Holds(Rules->Settings.KeyRight));
+  EXPECT_TRUE(GoesRight());
+
+  // The other way round: neither the slot nor the side decides, only the landing.
+  Fly(0, -6, -6, kPi, 0.2L);  // low on the left
+  TBubble& high = Ball(1);    // high on the right
+  high.InPlay = high.Moving = true;
+  high.X = 10;
+  high.Y = 5;
+  high.Angle = kPi;
+  high.Speed = 0.2L;
+  bot->Step();
+  EXPECT_TRUE(GoesLeft());
 }
 
 TEST_F(AutoplayerTest, SteersTheBounceTowardsABlock) {
@@ -99,6 +122,13 @@
   Fly(0, 0, -8.8L, kPi, 0.2L);
   bot->Step();
   EXPECT_TRUE(Holds(Rules->Settings.KeyRight));
+
+  // The mirror image, up to the left: bent by a move to the left.
+  Rules->Game->Blocks.clear();
+  AddBlock(1, 10, 7);
+  Fly(0, 0, -8.8L, kPi, 0.2L);
+  bot->Step();
+  EXPECT_TRUE(GoesLeft());
 
   // Straight above: no bend.
   Rules->Game->Blocks.clear();
@@ -127,10 +157,13 @@
     SCOPED_TRACE(kind);
     for (auto& bonus : Rules->Game->Bonuses)
       bonus->Active = false;
+    // With no capsule falling it lets go of the key, so each kind has to make it move anew.
+    bot->Step();
+    ASSERT_TRUE(StandsStill());
     TBonus& bad = BonusOf(kind, 0);
     bad.Release(0.5L, -7);
     bot->Step();
-    EXPECT_TRUE(Holds(Rules->Settings.KeyLeft));
+    EXPECT_TRUE(GoesLeft());
   }
   // Unless that loses the ball: it comes down right now in the middle.
   Fly(0, 0.5L, -7, kPi, 0.2L);
@@ -168,11 +201,20 @@
   ASSERT_TRUE(Holds(Rules->Settings.KeyRight));
   Rules->Game->PaddleEntering = true;
   bot->Step();
-  EXPECT_FALSE(Holds(Rules->Settings.KeyRight));
+  EXPECT_TRUE(StandsStill());
+
+  // Back in play it steers again, so that the pause finds the key held.
   Rules->Game->PaddleEntering = false;
+  bot->Step();
+  ASSERT_TRUE(GoesRight());
   Program->AppState = StatePaused;
   bot->Step();
-  EXPECT_FALSE(Holds(Rules->Settings.KeyRight));
+  EXPECT_TRUE(StandsStill());
+
+  // After the pause it goes on where it was going.
+  Program->AppState = StatePlaying;
+  bot->Step();
+  EXPECT_TRUE(GoesRight());
 }
 
 }  // namespace
